The transistor organ tests check upper drawbars singly, on a fresh organ each time, and count voices only at the expected note. Playing usually has several drawbars out and several keys down, so two upper keys an octave apart can reach one oscillator through different footages, and no exact voice count pins that down. Please cover the four single-note footages drawn together on a held key and pushed in again, and two upper keys meeting on an oscillator, released in either order. Stray or duplicated voices should fail these cases, and the single-drawbar case too.

The drawbar test loops over four local `Case` values, each pairing a bar with the note it sounds for key 60: bar 0 gives 48, bar 1 gives 60, bar 2 gives 72 and bar 3 gives 84. Each pass constructs its own `Organ`, so two of these footages are never out at the same time there. The voice check in that loop is `EXPECT_EQ(organ.busy(c.note), 1)`, which asks about a single note and says nothing about voices at other notes.

That leaves the most ordinary way of playing loosely covered. `cPluginCommonVox` has 96 oscillators sounding as bank voices, and seven bus bars per manual feed them. With more than one bar out, one key reaches several oscillators, and one oscillator can be reached by several keys. The header comment promises one voice per key and mentions sharing across the upper drawbars and the pedal, but the count that really matters is one voice per oscillator.

A concrete case shows it. Take bars 1 and 2 at step 8 and hold keys 60 and 72. Key 60 asks for notes 60 and 72, and key 72 asks for notes 72 and 84. Those are four requests but only three oscillators, so three busy voices are right. If the second key started its own voice at note 72, the total would be four and `busy(72)` would be two. If the first release stopped the shared voice, `busy(72)` would be zero while key 72 is still down.

The single-note count has a smaller blind spot as well. With bar 2 alone, the present check passes whenever exactly one voice sounds at note 72, even if a stray voice also runs at note 60. The comparison of RMS with the tone level catches a loud stray, but its 10% margin lets a quiet one through. Requiring the total to be one as well gives 1 for a correct organ and 2 for one with that stray, so the failure no longer depends on loudness.

I therefore want one small check that takes the notes expected to sound and asserts two things: the total of busy voices equals the number of notes, and each note has exactly one voice. The total catches extra voices anywhere on the layer, and the per-note count tells which oscillator is wrong. Either alone is weaker, because a total of three could hide a doubled note together with a missing one. I call it `expectVoices` and put it beside the `Organ` class in the anonymous namespace, since it only needs `busy`.

The bar and note pairs are now needed by two tests, so they move out of the drawbar test into a `kFootages` table near the other constants. The four values and their order stay the same, and the existing loop keeps running the same four passes. Copying the pairs into a second test would also work, but then the two lists could drift apart. I leave the remaining upper bars out of the table, because I have no single note to state for them.

The first new test holds key 60 and draws the four footages one after another, expecting 48, then 48 and 60, and so on up to four voices. It then pushes them in again in the same order, so the expected notes shrink from the front until nothing sounds. Checking after every move matters: a drawbar change that doubled a voice, or that stopped a neighbour, would show at the step where it happens and not just at the end.

The second new test is the shared oscillator within the upper manual. It draws bars 1 and 2, presses key 60 and expects notes 60 and 72, then presses key 72 and expects 60, 72 and 84. The release order is the interesting variable, so it runs both ways on a fresh organ. Letting key 60 go must leave 72 and 84, and letting key 72 go must leave 60 and 72. Releasing the other key must then leave no voice at all.

A busy voice is not necessarily an audible one: the line gain could drop to zero while the voice keeps running. After the first release I therefore also measure the tone at note 72 and require more than 0.001. I keep that limit deliberately low because I only want to tell sounding from silent. I do not claim how much louder the shared note gets while both keys are down, since how two contacts of one manual add up still has to be checked and is a separate question.

Timing follows what the existing drawbar test relies on. It renders 200 ms after drawing a bar before it measures, and I do the same after drawing or pressing. After pushing in or releasing I render 300 ms, the same time the existing drawbar and sharing tests allow before they expect zero busy voices. Shorter waits might count a voice that is still fading, which would make the exact totals fragile.

Failures need to be readable, because several of these checks run in loops through one helper. The helper adds the note to its per-note message, and the loops use `SCOPED_TRACE` with the bar being moved or the key released first. The helper takes a `std::vector<int>`, which the file already includes, so no further header is needed, and an empty list naturally means that nothing sounds.

The header comment also has to change, since "one oscillator voice per key" is not what these tests assert once a key with four bars out is expected to hold four voices. I reword it to one voice per oscillator and name the combined drawbars and the meeting upper keys. The engine itself needs no change for this: as far as I can tell, the oscillators already share voices this way between the upper manual and the pedal, and the new cases probably exercise the same path within one manual.

@@ -2,8 +2,9 @@
  * Builds three-manual organs from a generated bank (plug-in type 10, noises off) and drives the
  * Vox plug-in only through notes, controllers and rendered audio. Each test starts a fresh Organ,
  * sets drawbars or tone bars with control(), plays blocks and measures partials with tone() or
- * counts busy voices. One oscillator voice per key is checked across upper drawbars and the pedal,
- * including sharing, release, all-notes-off and removal. Expression and vibrato are checked
+ * counts busy voices. One voice per oscillator is checked across upper drawbars drawn together,
+ * upper keys that meet on one oscillator, and the pedal, including release, all-notes-off and
+ * removal. Expression and vibrato are checked
  * through level ratios and a frequency track.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 constexpr int kLayer = 23;
 constexpr int kPedal = 2;
 constexpr double kRate = 48000.0;
+
+// An upper drawbar and the one note it sounds for key 60.
+struct Footage
+{
+    int bar;
+    int note;
+};
+// Bar 0 sounds an octave below key 60, and bars 1 to 3 sound at 60, 72 and 84.
+constexpr Footage kFootages[] = { { 0, 48 }, { 1, 60 }, { 2, 72 }, { 3, 84 } };
 
 const std::string& bank()
 {
@@ -66,19 +76,21 @@
     }
     int busy(int key = -1) const { return rig().busyVoices(kLayer, key); }
 };
+
+// Exactly these oscillator notes sound, each on one voice; an empty list means silence.
+void expectVoices(const Organ& organ, const std::vector<int>& notes)
+{
+    EXPECT_EQ(organ.busy(), static_cast<int>(notes.size()));
+    for (const int note : notes)
+        EXPECT_EQ(organ.busy(note), 1) << "note " << note;
+}
 }
 
 // Each upper drawbar sounds its footage for key 60, and its step sets the level by the step
 // table (step 4 is 0.1951 of step 8).
 TEST(cPluginCommonVox, DrawbarsSoundTheirFootagesAtTheirSteps)
 {
-    struct Case
-    {
-        int bar;
-        int note;
-    };
-    // Bar 0 sounds an octave below key 60, and bars 1 to 3 sound at 60, 72 and 84.
-    for (const Case c : { Case{ 0, 48 }, Case{ 1, 60 }, Case{ 2, 72 }, Case{ 3, 84 } })
+    for (const Footage& c : kFootages)
     {
         SCOPED_TRACE("bar " + std::to_string(c.bar));
         Organ organ;
@@ -90,7 +102,7 @@
         const std::vector<float> audio = organ.play(300);
         const double level = tone(audio, hz(c.note));
         ASSERT_GT(level, 0.005);
-        EXPECT_EQ(organ.busy(c.note), 1);
+        expectVoices(organ, { c.note });
         // For a pure sine, RMS times sqrt(2) equals its amplitude, so matching within 10% shows
         // the output is almost entirely the footage's own partial.
         EXPECT_NEAR(audio::rms(audio) * std::sqrt(2.0), level, 0.1 * level);
@@ -143,6 +155,63 @@
     organ.off(60, kPedal);
     organ.play(300);
     EXPECT_EQ(organ.busy(), 0);
+}
+
+// Footages drawn together on one held key sound on a voice each, and pushing one in ends only
+// its own voice.
+TEST(cPluginCommonVox, DrawbarsDrawnTogetherSoundOnAVoiceEach)
+{
+    Organ organ;
+    organ.on(60);
+    std::vector<int> sounding;
+    for (const Footage& footage : kFootages)
+    {
+        SCOPED_TRACE("draw bar " + std::to_string(footage.bar));
+        organ.control(footage.bar, 8);
+        organ.play(200);
+        sounding.push_back(footage.note);
+        expectVoices(organ, sounding);
+    }
+    for (const Footage& footage : kFootages)
+    {
+        SCOPED_TRACE("push in bar " + std::to_string(footage.bar));
+        organ.control(footage.bar, 0);
+        organ.play(300);
+        sounding.erase(sounding.begin());
+        expectVoices(organ, sounding);
+    }
+}
+
+// With bars 1 and 2 drawn, keys 60 and 72 meet on the oscillator of note 72.
+TEST(cPluginCommonVox, UpperKeysSharingAnOscillatorShareItsVoice)
+{
+    struct Release
+    {
+        int first;
+        int second;
+        std::vector<int> left; // what the second key still holds
+    };
+    for (const Release& release : { Release{ 60, 72, { 72, 84 } }, Release{ 72, 60, { 60, 72 } } })
+    {
+        SCOPED_TRACE("first release " + std::to_string(release.first));
+        Organ organ;
+        organ.control(1, 8);
+        organ.control(2, 8);
+        organ.on(60);
+        organ.play(200);
+        expectVoices(organ, { 60, 72 });
+        organ.on(72);
+        organ.play(200);
+        expectVoices(organ, { 60, 72, 84 });
+        organ.off(release.first);
+        organ.play(300);
+        expectVoices(organ, release.left);
+        // The shared voice is still heard, not merely busy.
+        EXPECT_GT(tone(organ.play(300), hz(72)), 0.001);
+        organ.off(release.second);
+        organ.play(300);
+        expectVoices(organ, {});
+    }
 }
 
 TEST(cPluginCommonVox, ExpressionAndVibratoGiveTheirDepthAndRate)
